The checks for creating identity items only ever use the built-in EtherNet/IP table, and each case creates items for a single device. Nothing shows that a table written by the caller works: that its texts, options and flag reach the created item, or that a table which grows later adds just what is new. Please cover caller-supplied tables, including an empty one and one that reuses the key of an existing item, and also a second device using the same built-in table. The existing checks must stay as strict as they are.

ensureItems takes its list of Spec values as a parameter, so it is a general function and not one tied to a particular protocol table. The checks around it do not reflect that. The calls at the end of the creation case and in the case for an unusable device all pass eipIdentitySpecs(). The behaviour for a table that a caller writes is therefore only implied, although the signature plainly allows one.

The clearest gap is the flag. Spec has a bool flag that defaults to false and is documented as being copied into the item's flag. Suppose ensureItems dropped that copy. The item would keep its own default, which is also false, so a spec that leaves the flag at its default could not reveal the loss. Only a spec with flag set to true separates copying from forgetting, and it should sit beside a spec with false, so that a constant true would fail as well.

The second gap is the relation between key and address. The key supplies the uid suffix and the item tag, while the address arrives through the options. When both carry the same word, a check cannot tell which source was used. I want a spec whose key is "cip" and whose address is "__identity.cip_revision". The uid must then be "identity_6_cip" for device 6, the tag must be "cip", and the address must still end in "cip_revision". A mix-up between the two sources shows up immediately.

The third gap is the device. The creation case ends with a repeated call for device 2 that returns 0 and a count of 5. Those two results prove that the call is idempotent, but they say nothing about another device. Calling ensureItems for device 3 with the same table should return 5 and bring the count to 10. If presence were judged by the key alone, that call would return 0 and the count would stay at 5, which the present checks would not notice.

I considered covering the other functions that the identity header declares, such as the one that picks a table for a whole device. That would mix the choice of a table with the handling of a table, and it would tie these checks to how a controller type is recognised. Specs built inside the test keep the expectations next to the inputs that cause them. They also stay valid if a built-in table later gains a field.

Several cases need such a spec, so I add a small static function, customSpec, which takes the key, the address field and the flag. It derives the name and the description from these arguments, so "cip" and "cip_revision" give "Custom cip" and "Custom field cip_revision". The data type is the fixed text "7", which only has to arrive unchanged. Taking the field separately from the key is what allows the two to differ.

Reading an item back takes a local record and a findItem call each time, which becomes noisy once a case looks at several items. A stored method on the fixture does both and returns the record. It has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. A missing item therefore yields a failed check that names the uid, followed by a default record, and the rest of the case still runs without touching anything invalid.

The case about existing items ends by confirming that the item named "Custom" keeps its name and its empty settings. I extend it with a one-spec table for device 4 that reuses the key "model" and sets the flag. The call should return 0, and the item should still have the name "Custom", a false flag and empty settings. With an overwriting implementation the name would become "Custom model" and the flag would turn true, so either check would catch it.

A growing table deserves its own case, because a later release of a plugin can well add a field. I start with an empty list for device 8, which should return 0 and leave the host with no items. One spec then gives 1. After that I set the flag on the existing spec and put a new spec in front of it. The next call should return 1 again, with a total of 2 items, and the item created earlier should keep its false flag.

Putting the new spec at the front is deliberate. If it came last, an implementation that skipped as many specs as the device already had items would still pass. With the new one first, that shortcut would skip the wrong spec and never create "identity_8_line". I leave out a table that contains the same key twice, because the header does not spell out what should happen there, and a test should not settle that question quietly.

All of this stays within the test. It uses the host functions that the cases already call, plus the fields of Spec and ItemInstancePlugin, so no new include is needed. The fixture resets the host before and after each case, which is why the absolute counts of 0, 2 and 10 are safe to state. The comment at the top of the file describes what ensureItems is checked for, so it should also say that this holds for the caller's own tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity helpers against the fake host, which SetUp and TearDown reset: how item uids
  * and '__identity.' addresses are formed and parsed, how an item is recognised, and that
- * ensureItems adds one item per spec for a device exactly once.
+ * ensureItems adds one item per spec for a device exactly once, whether the table is built in or
+ * the caller's own.
  */
 #include "identity/identity_items.h"
 
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace zel_identity;
+
+// A spec as a caller with its own table would write it; the address names `field`, which may
+// differ from the key.
+static Spec customSpec(QString const &key, QString const &field, bool flag)
+{
+    Spec spec;
+    spec.key = key;
+    spec.name = "Custom " + key;
+    spec.description = "Custom field " + field;
+    spec.options.insert("address", "__identity." + field);
+    spec.options.insert("data_type", "7");
+    spec.flag = flag;
+    return spec;
+}
 
 TEST(IdentityModel, UidsAndAddresses)
 {
@@ -51,6 +66,13 @@
 protected:
     void SetUp() override { zel_host::reset(); }
     void TearDown() override { zel_host::reset(); }
+    // The item the host holds under `uid`; a missing one fails the check and gives a default record.
+    ItemInstancePlugin stored(QString const &uid)
+    {
+        ItemInstancePlugin item{};
+        EXPECT_TRUE(zel_host::findItem(uid, &item)) << uid.toStdString();
+        return item;
+    }
     PluginInterface host;
 };
 
@@ -75,6 +97,12 @@
     // The second call finds all five uids already present and adds none.
     EXPECT_EQ(ensureItems(&host, 2, eipIdentitySpecs()), 0);
     EXPECT_EQ(zel_host::itemCount(), 5);
+
+    // Another device gets five items of its own from the same table.
+    EXPECT_EQ(ensureItems(&host, 3, eipIdentitySpecs()), 5);
+    EXPECT_EQ(zel_host::itemCount(), 10);
+    EXPECT_EQ(stored("identity_3_serial").deviceId, 3);
+    EXPECT_EQ(stored("identity_2_serial").deviceId, 2);
 }
 
 TEST_F(EnsureItems, LeavesExistingItemsAlone)
@@ -90,6 +118,12 @@
     ASSERT_TRUE(zel_host::findItem("identity_4_model", &got));
     EXPECT_EQ(got.name, "Custom");
     EXPECT_TRUE(got.settings.isEmpty());
+    // Nor does a table of the caller's own that reuses the key change the item.
+    EXPECT_EQ(ensureItems(&host, 4, {customSpec("model", "model", true)}), 0);
+    got = stored("identity_4_model");
+    EXPECT_EQ(got.name, "Custom");
+    EXPECT_FALSE(got.flag);
+    EXPECT_TRUE(got.settings.isEmpty());
 }
 
 TEST_F(EnsureItems, NoHostOrNoDeviceCreatesNothing)
@@ -100,3 +134,35 @@
     // With no host, or a device id of zero or below, no host call is made at all.
     EXPECT_TRUE(zel_host::callTrace().isEmpty());
 }
+
+TEST_F(EnsureItems, CarriesCustomSpecsIntoItems)
+{
+    const QList<Spec> specs{customSpec("cip", "cip_revision", true), customSpec("site", "site_code", false)};
+    EXPECT_EQ(ensureItems(&host, 6, specs), 2);
+    // The uid and the tag come from the key, the address from the options.
+    const ItemInstancePlugin item = stored("identity_6_cip");
+    EXPECT_EQ(item.name, "Custom cip");
+    EXPECT_EQ(item.description, "Custom field cip_revision");
+    EXPECT_EQ(item.settings.value("address"), "__identity.cip_revision");
+    EXPECT_EQ(item.settings.value("data_type"), "7");
+    EXPECT_EQ(item.settings.value("item_tags"), "cip");
+    // Each item takes the flag of its own spec.
+    EXPECT_TRUE(item.flag);
+    EXPECT_FALSE(stored("identity_6_site").flag);
+}
+
+TEST_F(EnsureItems, GrowingTableAddsOnlyTheNewSpec)
+{
+    QList<Spec> specs;
+    EXPECT_EQ(ensureItems(&host, 8, specs), 0);
+    EXPECT_EQ(zel_host::itemCount(), 0);
+    specs.append(customSpec("site", "site_code", false));
+    EXPECT_EQ(ensureItems(&host, 8, specs), 1);
+    // The new spec goes first; the changed flag of the old one must not reach its existing item.
+    specs[0].flag = true;
+    specs.prepend(customSpec("line", "line_code", true));
+    EXPECT_EQ(ensureItems(&host, 8, specs), 1);
+    EXPECT_EQ(zel_host::itemCount(), 2);
+    EXPECT_TRUE(stored("identity_8_line").flag);
+    EXPECT_FALSE(stored("identity_8_site").flag);
+}
